When the authentication server answers a sign-out or heartbeat with 204 No Content, the client reports an invalid server response and logs a warning, although the call succeeded. Such an answer should count as a valid reply with an empty body object, so that success does not look like a fault.

After setting `reply.status`, `send()` passes `exchange.body` to `Json::parse` with exceptions off, whatever the status is. A 204 has no content, so the parser receives an empty string and returns a discarded value. The next condition treats that like an HTML error page: it logs a warning and stores `kInvalidResponseDetail` under "detail". A sign-out answered with 204 therefore comes back as status 204 with a body that describes a failure.

I want to accept the empty answer only where it makes sense. Sign-out and heartbeat have nothing to return beyond success. Sign-in and refresh must deliver tokens, and the profile call must deliver a profile, so an empty reply to those is still a real fault and should keep its "detail" text. `send()` already receives the path, so a small file-local helper can compare it with `LOGOUT_PATH` and `HEARTBEAT_PATH`. Passing a flag from the public calls would also work, but it would change the declaration of `send()` in the header for something the path already tells us. The paths arrive as `const char*`, so the helper has to compare them as `std::string_view`; `==` on the raw pointers would compare addresses.

The check belongs after the status assignment and before the parse. `AuthApiReply` starts with an empty object as its body, so returning at that point gives callers the object they expect without inventing any field. I require status 204 as well as an empty body. A 200 with an empty body is a different case: it promises content that did not arrive, so it should stay invalid. The success is logged at debug level, because a warning would be misleading here.

With the present code, `logout()` answered by 204 and "" gives status 204 and {"detail":"Invalid server response."}; with the new code it gives status 204 and {}. `refresh()` with the same answer gives the "detail" body both before and after. A test should pin down both results, add the heartbeat case, and check that a sign-out answered by 200 with an empty body still carries the "detail" text. Code that looks only at the status of a sign-out probably notices no difference apart from the missing warning.

@@ -57,6 +57,14 @@
         return out;
     }
     return value;
+}
+
+// Sign-out and heartbeat only report success, so a 204 without content answers them in full. The
+// other calls must bring tokens or a profile, and an empty reply to them stays invalid.
+bool is_empty_success(std::string_view path, const http::HttpExchange& exchange) {
+    const bool needs_no_data =
+        path == AuthApiClient::LOGOUT_PATH || path == AuthApiClient::HEARTBEAT_PATH;
+    return needs_no_data && exchange.status == 204 && exchange.body.empty();
 }
 
 }  // namespace
@@ -152,6 +160,12 @@
     // classed as a server error. A 200 whose body is an array also keeps 200, and only "detail"
     // shows the problem.
     reply.status = static_cast<int>(exchange.status);
+    // An empty text is not JSON, so this case has to be settled before parsing. The body stays the
+    // empty object that AuthApiReply starts with.
+    if (is_empty_success(path, exchange)) {
+        kLog.debug("%s %s: status %d without content", method, address.c_str(), reply.status);
+        return reply;
+    }
     Json parsed = Json::parse(exchange.body, nullptr, /*allow_exceptions=*/false);
     if (exchange.body_too_large || parsed.is_discarded() || !parsed.is_object()) {
         kLog.warning("%s %s: status %d with a reply that is not a JSON object", method,
